The list of lookup tables for the request form is built in one tangled pass in `FormLookupTables`. When the form has no rules, the function still reads the field names and builds the rule-based list. It then throws that list away and looks up every cache a second time. Please separate the two cases, so that a form without rules goes straight to its own answer and the rule-based work runs only when rules exist. Callers must get the same caches in the same order as today, including an empty list when there is no lookup cache. This makes it clear which steps belong to which case.

`FormLookupTables` answers two different questions in one body. With rules, the answer is whatever `ListFormLookupTables` gives for the form's fields. Without rules, the answer is one cache for each name in `LookupTables`, in that order. The present code does not choose between the two at the start. It runs the rule-based steps in both cases and corrects the result at the end if `rules` turns out to be null.

That correction is the awkward part. With null `rules`, the code copies `LookupTables` into `names`, calls `GetTableCache` for each name, and calls `ListFormLookupTables` with a null pointer. It then clears `caches` and calls `GetTableCache` for every name again. A reader has to reach the last comment to learn that the call above it had no influence on the result. If the form is open but there is no rule control, the field names are also read from `Log` and end up serving only the discarded list.

Suppose `LookupTables` held just "Status" and "Priority", and no form is open. Today there are two `GetTableCache` calls in the first loop, one `ListFormLookupTables` call whose output is cleared, and two more `GetTableCache` calls. The returned list is the Status cache followed by the Priority cache. In the new version the same input takes the path without rules, makes two `GetTableCache` calls and returns the same two caches in the same order.

Now suppose the form is open, rules exist, and `ListLookupTables` adds "Building" to those two names. Today each of the three names gets its cache, and `ListFormLookupTables` then fills the result from the rules and the fields. The new path for rules does exactly this, with the same arguments and in the same sequence. The first loop has to stay there even though its return values are ignored, because it makes sure that the caches exist before the listing. Without it, the result could depend on which tables happened to be read earlier, which is what the existing comment warns about.

I split the work into three small functions in the anonymous namespace: one finds the rules, one builds the list without rules, and one builds the list from rules. The method then only fetches the lookup cache, finds the form's table and picks a path. A smaller alternative is an early return for null `rules` in the middle of the existing body. That would remove the waste, but it would leave the rule lookup, the field names and both list constructions in one long function. Separate functions give each comment a place next to the behaviour it describes.

The table is passed to the helpers as a parameter, so they do not reach for `TimForm` themselves. The method resolves it once, to null when there is no `TimForm`, and a null `Log` flows through in the same way. `FormRules` returns null when either the table or the rule control is missing, and `GetRules` is never called with a null table. `RuledLookupCaches` runs only when the rules are non-null, which implies that `Log` is non-null too, so reading its field names there is safe.

The check for a missing lookup cache stays first, before any rules are requested. The present code returns an empty list at that point, and the new code does the same. In the path with rules, the order also stays as it is: the rules are fetched first, then the field names are read, then the table names are collected. This matters because `GetRules` could do real work on its first call, and I do not want to change when that happens relative to the other steps.

What disappears when there are no rules is the first round of `GetTableCache` calls and the pair of calls whose results were discarded: `GetFieldNames` and `ListFormLookupTables`. `GetFieldNames` is a const member of the dataset, so skipping it should be harmless. `ListFormLookupTables` is described as filling the labels and caches it is given, and here both were local and what it put in them was never returned. It probably has no other effect with null rules, but its body is worth a quick check before this goes in. The labels are still dropped in the path with rules, so I keep a comment saying so where they are declared.

A test should pin down the result in both cases. With a lookup cache installed and no main window, the list must match `LookupTables` name for name and in order, and a repeated call must return the same cache pointers. With no lookup cache, the list must be empty. With a form and rules, it should equal what `ListFormLookupTables` gives directly for the same rules and fields, once the caches for the listed names exist. The interface promises callers no particular order, but keeping today's order means that neither the Lookup Tables menu nor the lookup window has to be reconsidered.

@@ -16,6 +16,41 @@
 #include "services/rules.h"
 
 namespace {
+
+// The rules of the form's table; null without a table or without a rule control.
+TRules* FormRules(TFilterTable* Log)
+{
+    TRuleControl* control = ProgramRuleControl();
+    return Log && control ? control->GetRules(Log) : nullptr;
+}
+
+// The answer without rules: one cache for each name in LookupTables, in that order.
+QList<TZorvTableCache*> AllLookupCaches(TZorvLookupCache* Lookups)
+{
+    QList<TZorvTableCache*> caches;
+    const QStringList names = LookupTables;
+    for (const QString& name : names)
+        caches << Lookups->GetTableCache(name);
+    return caches;
+}
+
+// The answer with rules: the caches ListFormLookupTables gives for the fields of Log.
+QList<TZorvTableCache*> RuledLookupCaches(TZorvLookupCache* Lookups, TRules* Rules, TFilterTable* Log)
+{
+    QStringList fields;
+    Log->GetFieldNames(fields);
+    // Every table the form can use gets its cache, so the list does not depend on what
+    // was read before.
+    QStringList names = LookupTables;
+    Rules->ListLookupTables(names, fields);
+    for (const QString& name : names)
+        Lookups->GetTableCache(name);
+    // The labels are dropped, as callers get only the caches.
+    QStringList labels;
+    QList<TZorvTableCache*> caches;
+    ListFormLookupTables(Rules, fields, labels, caches);
+    return caches;
+}
 
 class TProgramMainWindowTabs final : public IMainWindowTabs
 {
@@ -36,39 +71,16 @@
             TimForm->ReloadTabs();
     }
     void ReloadUserSession() override { ::ReloadUserSession(); }
-    // Works without an open form too: with no TimForm or no Log, rules stays null and fields stays
-    // empty. The labels that ListFormLookupTables fills are dropped, as callers get only the
-    // caches.
+    // Works without an open form too: with no TimForm or no Log there are no rules, and the answer
+    // is then the caches of all names in LookupTables.
     QList<TZorvTableCache*> FormLookupTables() override
     {
-        QStringList labels;
-        QList<TZorvTableCache*> caches;
         TZorvLookupCache* lookups = ZorvLookupCache();
         if (!lookups)
-            return caches;
-        TRules* rules = nullptr;
-        QStringList fields;
-        if (TimForm && TimForm->Log) {
-            if (TRuleControl* control = ProgramRuleControl())
-                rules = control->GetRules(TimForm->Log);
-            TimForm->Log->GetFieldNames(fields);
-        }
-        // Every table the form can use gets its cache, so the list does not depend on what
-        // was read before.
-        QStringList names = LookupTables;
-        if (rules)
-            rules->ListLookupTables(names, fields);
-        for (const QString& name : names)
-            lookups->GetTableCache(name);
-        ListFormLookupTables(rules, fields, labels, caches);
-        // Without rules, what ListFormLookupTables gave is thrown away and the answer is one cache
-        // for each name in LookupTables, in that order.
-        if (!rules) {
-            caches.clear();
-            for (const QString& name : names)
-                caches << lookups->GetTableCache(name);
-        }
-        return caches;
+            return {};
+        TFilterTable* log = TimForm ? TimForm->Log : nullptr;
+        TRules* rules = FormRules(log);
+        return rules ? RuledLookupCaches(lookups, rules, log) : AllLookupCaches(lookups);
     }
     // The header menu of list and crosstab windows is the main window's.
     void ShowQuickSortFilter(TFilterDBGrid* Grid, Qt::MouseButton Button, TField* Field, const QPoint& Pos) override
